Some queue tests use what next() returns without checking that it holds a message, and without noticing if the wrong one comes out. A regression there could crash the test run or pass silently. The tests for an offer with its own message count, for reuse after draining and for finishing should fail cleanly on a missing or out-of-order message. The queue itself should not change.

next() returns a std::optional<WsMsg>, which is empty when there is nothing to take. The test for an offer with its own count calls m->size() straight after o.next(), twice, and the check after draining reads o.next()->size() in one expression. If the queue ever wrongly handed out nothing, each of these would dereference an empty optional. That is undefined behaviour, so the run could crash or carry on with a garbage size instead of reporting a failed check. The finish test has the same gap: taken is stored without a check, and its size is probably given to written() further down.

The count test also has a quieter weakness. The relay's own text is bin(100), the same size as the fifty offered messages, so the test cannot tell them apart. Suppose a faulty queue handed out the own text first. Today m->size() is 100 either way, 50 messages still wait, the next offer is refused, a second take leaves 49 and the last offer is accepted, so everything passes. With the own text at 7 bytes and an expectation of 100 on the first take, the same fault gives 7 against 100 and the test fails where the order broke.

I put ASSERT_TRUE before each dereference rather than calling value() on the optional. value() would throw on an empty result, which avoids the undefined behaviour, but these tests already use ASSERT_TRUE for preconditions, and it stops the test at the line that explains the failure. EXPECT_TRUE would not do, because execution would continue into the dereference.

Giving the own text its own size only pays off if the test follows it out of the queue. After two takes, 48 of the original messages remain, then the 7-byte text, then the one message accepted once there was room. I therefore drain in that order, expecting 100 forty-eight times, then 7, then 100. After that next() should return nothing and queued() should be 0, which also shows that the two refused offers left nothing behind. The existing refusals and the final acceptance stay where they are, so the limit of 50 is pinned exactly as before.

The other two places are small. After draining, the 7-byte message is held in a variable, asserted, compared and reported as written, and queued() must return to 0. In the finish test the first message taken must exist and be 10 bytes, since 10 was offered before 20. None of this needs a change in the queue: messages leave in the order they were queued, and taking from an empty queue simply returns an empty optional. What these tests must pin down is that a missing message is an ordinary failure and that the sizes identify which message came out.

@@ -56,13 +56,33 @@
   Out o;
   for (int i = 0; i < 50; i++) ASSERT_TRUE(o.offer(bin(100), SIZE_MAX, 50));
   EXPECT_FALSE(o.offer(bin(100), SIZE_MAX, 50));  // a call's voice beyond a second waits nowhere
-  EXPECT_TRUE(o.pushOwn(bin(100)));               // the relay's own text still goes
+  EXPECT_TRUE(o.pushOwn(bin(7)));                 // the relay's own text still goes
   auto m = o.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 100u);
   o.written(m->size());
   EXPECT_FALSE(o.offer(bin(100), SIZE_MAX, 50));
   m = o.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 100u);
   o.written(m->size());
   EXPECT_TRUE(o.offer(bin(100), SIZE_MAX, 50));
+  for (int i = 0; i < 48; i++) {
+    m = o.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 100u);
+    o.written(m->size());
+  }
+  m = o.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 7u);  // the relay's own text, in its turn
+  o.written(m->size());
+  m = o.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 100u);  // the one offered once there was room
+  o.written(m->size());
+  EXPECT_FALSE(o.next());  // the refused ones left nothing behind
+  EXPECT_EQ(o.queued(), 0u);
 }
 
 TEST(FanOut, PushOwnNeedsOnlyRoomInCount) {
@@ -96,7 +116,11 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(o.queued(), 0u);
   ASSERT_TRUE(o.pushOwn(bin(7)));
-  EXPECT_EQ(o.next()->size(), 7u);
+  auto again = o.next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 7u);
+  o.written(again->size());
+  EXPECT_EQ(o.queued(), 0u);
 }
 
 TEST(FanOut, FinishSendsItsMessageLastThenEnds) {
@@ -105,6 +129,8 @@
   ASSERT_TRUE(o.offer(bin(10), kLimitSmall));
   ASSERT_TRUE(o.offer(bin(20), kLimitSmall));
   auto taken = o.next();  // being written while the out is finished
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 10u);
   ASSERT_TRUE(o.offer(bin(30), kLimitSmall));
   EXPECT_TRUE(o.finish(bin(2)));
   EXPECT_FALSE(o.finish(bin(3)));
